Some variable value tests don't clean up when they stop early. A failed assertion can leave the image engine running, an image unclosed, or the preferences open on a temporary folder, so later tests in the same process may fail for unrelated reasons. A corpus image that opens but can't be read is skipped without being closed. A mistyped metadata label crashes the run, and a refused metadata text doesn't stop the test that needed it.

Failures should stay in their own test, with the reason reported and everything released. Cover this with tests, and keep every existing expectation.

The problem is in how these tests acquire and release shared state, and the expected values themselves are fine. The engine tests call NRFInit near the top and NRFTerminate as a plain statement near the bottom. That only works when control reaches the bottom. A fatal gtest assertion is a return from the test function, so any ASSERT between the two calls skips NRFTerminate.

MixedTemplateOnARealFileMatchesExiftool shows this best. After NRFInit succeeds, it asserts on IPTCMetadataInitialize, NRFOpenImage, NRFGetImageInfo and NRFLoadIPTC in turn. If NRFGetImageInfo returns 5, the test returns at once with the engine running and without calling NRFCloseImage. The next test that calls NRFInit then starts from a state it did not create.

The settings test has the same flaw with wider reach. It points LumoPaths at a temporary folder, opens the preferences, and then makes several ASSERT_TRUE calls on setString and setDouble. If the first setString returns false, the test returns before ClosePreferences and LumoPaths::reset. The TempDir destructor still removes the folder, so the process keeps its preferences open on a folder that no longer exists. A later test that expects no home location could then read a stored one.

The two corpus loops have a quieter variant. Opening and reading are joined in one condition, and either failure leads to continue. Suppose NRFOpenImage returns 0 and NRFGetImageInfo returns 10. The loop moves on, the shared pointer drops its reference, but NRFCloseImage is never called, so the reader is not told to release what it holds. With the new lines the same file is still skipped, but it is closed before the next iteration.

The last weak point is setField. It dereferences the result of IPTCFindCatalogueEntry directly, and that lookup returns null for an unknown label. A misspelling such as "Headlin" is therefore a null dereference that can take down the whole run. A text that IPTCSetFieldText refuses does reach an ASSERT_TRUE, but that assertion sits inside a void helper, so only the helper returns. MetadataFields carries on and reports further mismatches that all stem from the one refused field.

I let object lifetime do the releasing. EngineScope calls NRFInit in its constructor and NRFTerminate in its destructor, OpenedImage opens and reads one file and closes it, and PreferencesScope owns the temporary folder, the locations and the open preferences. A destructor runs on normal completion, on a fatal assertion, on continue and on an exception that gtest catches. The last three are exactly the exits that the present statements miss.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the engine tests would have to leave the VariableValues suite, and any filter on their names would change. A fixture also does not fit images opened inside a loop. Local objects keep the existing test names and cover both situations.

Constructors cannot use ASSERT, so each object records its outcome and the test asserts on it. EngineScope and OpenedImage expose error(), which keeps the numeric engine result in the failure message as the present ASSERT_EQ calls do. OpenedImage folds opening and reading into one result, so the mixed template test also prints NRFGetErrorText() to say what went wrong. PreferencesScope only needs isOpen(), because GetPreferences returns a bool.

Partial failure needs care in each destructor. NRFTerminate runs only if NRFInit returned kNRFErrNone, which matches today, where a failed start ends the test without it. OpenedImage closes whenever it holds a record, even if reading failed. If opening failed, the record is empty and there is nothing to close. PreferencesScope resets the locations even when the preferences did not open, because the locations were already set by then.

Order matters as well. Locals are destroyed in reverse order of declaration, so an OpenedImage declared after the EngineScope is closed while the engine is still running. In PreferencesScope the destructor body closes the preferences before the TempDir member removes the folder. In the settings test, the pointer from CPreferences::instance() lives in an inner block, so it is released before the preferences close even if an assertion fails in that block.

The settings test also checks the distance after the preferences are closed, so it cannot rely on the destructor alone. I give PreferencesScope a close() that the destructor reuses. A second call skips ClosePreferences because the flag is already false, and it only repeats LumoPaths::reset, which should be harmless. At that point I also check that instance() is null and that the settings folder is empty, since both follow from the documented behaviour of those calls.

For setField I return a testing::AssertionResult and have the calling test wrap it in ASSERT_TRUE. With "Headlin", the test now stops with "no catalogue entry: Headlin" instead of dereferencing null. With a refused text, the message contains the label and the error from IPTCSetFieldText, and MetadataFields ends at that line. A valid call such as "Headline" with "Cup final" sets the field through the same path as before. I mark the function nodiscard so that a future caller cannot easily ignore a failure.

The failure paths deserve tests of their own, because a healthy run never exercises them. One test passes an unknown label and expects a failure result, then tries to open a file missing from a fresh folder and expects a non-zero error. It then starts the engine again and reads a known type name, which shows the earlier scope did not get in the way. Another stores a job name, leaves the scope, checks that nothing remains open, and confirms that a second scope starts without that name.

Everything else keeps its meaning. The corpus loops skip the same files and count comparisons as before, and the minimum counts still apply. The one ordering difference is that NRFTerminate now runs after the final count checks, which only look at local integers and the parsed JSON. IPTCMetadataInitialize is still called once, and I give it no scope because this test has no matching shutdown call for it. The introductory comment also has to describe the scope objects, since its advice to call NRFInit and NRFTerminate by hand would otherwise be wrong.

@@ -3,9 +3,10 @@
  * clock, the preferences or a colour profile. The `value` helper and the `Photo` fixture build a
  * context that points at an image record and an IPTC record, so each test changes fields and then
  * reads names. Formatting helpers such as shutter speed, file size, degrees and date tables are
- * checked directly, and a few tests go through `ExpandVariables`. Tests that use the image engine
- * call `NRFInit` first and `NRFTerminate` last. The corpus tests compare against exiftool's JSON
- * output and are skipped or weakened when the corpus or the tool is missing.
+ * checked directly, and a few tests go through `ExpandVariables`. The image engine, an opened image
+ * and the preferences are each held by a scope object (`EngineScope`, `OpenedImage`,
+ * `PreferencesScope`), which releases them however the test ends. The corpus tests compare against
+ * exiftool's JSON output and are skipped or weakened when the corpus or the tool is missing.
  */
 #include "variables/VariableValues.h"
 #include "NRF/NRF.h"
@@ -61,15 +62,92 @@
     }
 };
 
-// The label must name a catalogue entry, because the lookup result is dereferenced unchecked.
-// Because this is a void helper, a failed `ASSERT_TRUE` returns only from the helper and the
-// calling test keeps running.
-void setField(IPTCRec& record, const char* label, std::string_view text) {
+// Sets one field by its catalogue label. The result says why an unknown label or a refused text
+// failed; the caller wraps the call in `ASSERT_TRUE`, so that the failure ends the calling test and
+// not just this helper.
+[[nodiscard]] ::testing::AssertionResult setField(IPTCRec& record, const char* label, std::string_view text) {
+    const IPTCCatalogueEntry* entry = IPTCFindCatalogueEntry(label);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no catalogue entry: " << label;
     std::string error;
-    ASSERT_TRUE(
-        IPTCSetFieldText(record, *IPTCFindCatalogueEntry(label), IPTCEncodingSettings(), text, false, error))
-        << error;
-}
+    if (!IPTCSetFieldText(record, *entry, IPTCEncodingSettings(), text, false, error))
+        return ::testing::AssertionFailure() << label << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The image engine, running for as long as the object lives. A constructor cannot end a test, so the
+// test asserts on `error()` right after making one. Declare it before anything that uses the engine:
+// locals go in reverse order, so the engine then stops last.
+class EngineScope {
+public:
+    EngineScope() : m_error(NRFInit("")) {}
+    ~EngineScope() {
+        // An engine that did not start is not stopped.
+        if (m_error == kNRFErrNone)
+            NRFTerminate();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    NRFErr error() const { return m_error; }
+
+private:
+    NRFErr m_error;
+};
+
+// One image file, opened and read through the engine and closed when the object goes.
+class OpenedImage {
+public:
+    explicit OpenedImage(const std::string& path) {
+        m_error = NRFOpenImage(path.c_str(), 0, &m_record);
+        if (m_error == kNRFErrNone)
+            m_error = NRFGetImageInfo(m_record.get());
+    }
+    ~OpenedImage() {
+        // A file that opened but could not be read still has a record to close.
+        if (m_record)
+            NRFCloseImage(&m_record);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    // The result of the first step that failed, opening or reading.
+    NRFErr error() const { return m_error; }
+    NRFImageInfoRec* get() const { return m_record.get(); }
+    NRFImageInfoRec* operator->() const { return m_record.get(); }
+
+private:
+    NRFImageInfoRef m_record;
+    NRFErr m_error = kNRFErrNone;
+};
+
+// Preferences of the test's own, in a temporary folder, so the stored values do not leak into other
+// tests or runs.
+class PreferencesScope {
+public:
+    PreferencesScope() {
+        // The paths must be set up before `GetPreferences` can open the store.
+        LumoPaths::initialise(ResolvedLocations{m_settings.path(), testRunFolder() + "/cache"});
+        m_open = CPreferences::GetPreferences();
+    }
+    // The store is closed here, before the folder it lies in is removed with `m_settings`.
+    ~PreferencesScope() { close(); }
+    PreferencesScope(const PreferencesScope&) = delete;
+    PreferencesScope& operator=(const PreferencesScope&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // For a test that goes on without preferences; the destructor may follow.
+    void close() {
+        if (m_open)
+            CPreferences::ClosePreferences();
+        m_open = false;
+        LumoPaths::reset();
+    }
+
+private:
+    const TempDir m_settings;
+    bool m_open = false;
+};
 
 // Names the special family (the expander's own) answers.
 const std::set<std::string> kSpecial = {"sequence", "ingestseq", "page",    "pagecount", "tab",
@@ -337,7 +415,8 @@
 
 TEST(VariableValues, FileCameraAndPhotoState) {
     // The engine is started before any lookup in this test and stopped at its end.
-    ASSERT_EQ(NRFInit(""), kNRFErrNone);
+    const EngineScope engine;
+    ASSERT_EQ(engine.error(), kNRFErrNone);
     Photo photo;
     // The expectations are all derived from the fixture's path: "100" is the leading digits of the
     // folder "100NIKON", and the prefix "DSC" is the base name without its underscore and number.
@@ -433,18 +512,17 @@
     image.m_pictureControl.name = "STANDARD", image.m_pictureControl.toningSaturation = "+2";
     EXPECT_EQ(photo("pcnm"), "STANDARD");
     EXPECT_EQ(photo("pcts"), "+2");
-    NRFTerminate();
 }
 
 TEST(VariableValues, MetadataFields) {
     Photo photo;
     // Fields are set by catalogue label through the same text path a user edit takes.
-    setField(photo.record, "Description/Caption", "Goal / celebration");
-    setField(photo.record, "Headline", "Cup final");
-    setField(photo.record, "Keywords", "soccer,final");
-    setField(photo.record, "Creator/Photographer", "A. Shooter");
-    setField(photo.record, "Creator's Job Title", "Staff");
-    setField(photo.record, "Title/Object Name", "FINAL-01");
+    ASSERT_TRUE(setField(photo.record, "Description/Caption", "Goal / celebration"));
+    ASSERT_TRUE(setField(photo.record, "Headline", "Cup final"));
+    ASSERT_TRUE(setField(photo.record, "Keywords", "soccer,final"));
+    ASSERT_TRUE(setField(photo.record, "Creator/Photographer", "A. Shooter"));
+    ASSERT_TRUE(setField(photo.record, "Creator's Job Title", "Staff"));
+    ASSERT_TRUE(setField(photo.record, "Title/Object Name", "FINAL-01"));
     // An empty location is appended first, and then its city and identifiers are filled in.
     photo.record.m_locationCreated.push_back({});
     photo.record.m_locationCreated[0].m_city = "Lyon";
@@ -462,7 +540,7 @@
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(photo(name), expected) << name;
     // Once Alt Text is set, it replaces the headline fallback.
-    setField(photo.record, "Alt Text", "Players");
+    ASSERT_TRUE(setField(photo.record, "Alt Text", "Players"));
     EXPECT_EQ(photo("alttextalt"), "Players");
 
     // Through the expander, in file-name mode the caption's slash goes and the folder path stays.
@@ -475,11 +553,8 @@
 
 // The job, user and client records and the home location come from the preferences.
 TEST(VariableValues, SettingsRecordsAndHomeLocation) {
-    // The settings live in a temporary folder, so the stored values do not leak into other runs.
-    const TempDir settings;
-    // The paths must be set up before `GetPreferences` can open the store.
-    LumoPaths::initialise(ResolvedLocations{settings.path(), testRunFolder() + "/cache"});
-    ASSERT_TRUE(CPreferences::GetPreferences());
+    PreferencesScope settings;
+    ASSERT_TRUE(settings.isOpen());
     {
         const auto preferences = CPreferences::instance();
         ASSERT_TRUE(preferences->setString(VariablesPersonKey("username"), "Ann Lee"));
@@ -508,8 +583,9 @@
     EXPECT_EQ(photo("distance"), "333.95 km");
     EXPECT_EQ(photo("bearingto"), "149.82");
     EXPECT_EQ(photo("bearingfrom"), "331.58");
-    CPreferences::ClosePreferences();
-    LumoPaths::reset();
+    settings.close();
+    EXPECT_EQ(CPreferences::instance(), nullptr);
+    EXPECT_EQ(LumoPaths::settingsFolder(), "");
     // With the preferences closed there is no home location, so the distance is empty again.
     EXPECT_EQ(photo("distance"), "");
 }
@@ -517,7 +593,8 @@
 // The colour profile values through Little CMS: the built-in sRGB, and embedded profiles of the corpus
 // against exiftool's reading of their names.
 TEST(VariableValues, ColorProfile) {
-    ASSERT_EQ(NRFInit(""), kNRFErrNone);
+    const EngineScope engine;
+    ASSERT_EQ(engine.error(), kNRFErrNone);
     Photo photo;
     // The default colour-space code gives no profile.
     EXPECT_EQ(photo("icc"), "");
@@ -543,9 +620,8 @@
         if (!entry.contains("ProfileDescription") || !entry["ProfileDescription"].is_string())
             continue;
         const std::string path = entry.value("SourceFile", "");
-        NRFImageInfoRef record;
-        if (NRFOpenImage(path.c_str(), 0, &record) != kNRFErrNone ||
-            NRFGetImageInfo(record.get()) != kNRFErrNone)
+        const OpenedImage record(path);
+        if (record.error() != kNRFErrNone)
             continue;
         VariableContext context;
         context.image = record.get();
@@ -556,9 +632,7 @@
                 << path;
             ++compared;
         }
-        NRFCloseImage(&record);
-    }
-    NRFTerminate();
+    }
     // At least one comparison is required only when exiftool produced output.
     if (json)
         EXPECT_GT(compared, 0);
@@ -587,13 +661,13 @@
     const auto json = exiftoolJson(args);
     if (!json)
         GTEST_SKIP() << "exiftool is not installed";
-    ASSERT_EQ(NRFInit(""), kNRFErrNone);
+    const EngineScope engine;
+    ASSERT_EQ(engine.error(), kNRFErrNone);
     int compared = 0;
     for (const auto& entry : *json) {
         const std::string path = entry.value("SourceFile", "");
-        NRFImageInfoRef record;
-        if (NRFOpenImage(path.c_str(), 0, &record) != kNRFErrNone ||
-            NRFGetImageInfo(record.get()) != kNRFErrNone)
+        const OpenedImage record(path);
+        if (record.error() != kNRFErrNone)
             continue;
         VariableContext context;
         context.image = record.get();
@@ -661,9 +735,7 @@
             EXPECT_NE(value("flash", context), "") << path;
         // Every file that opened counts as compared, whichever fields it carried.
         ++compared;
-        NRFCloseImage(&record);
-    }
-    NRFTerminate();
+    }
     // More than five files must open for the corpus run to count.
     EXPECT_GT(compared, 5);
 }
@@ -690,12 +762,12 @@
         e["Model"].get<std::string>() + "_" + taken.substr(0, 4) + taken.substr(5, 2) + taken.substr(8, 2) +
         "_" + e["City"].get<std::string>() + "_f" + lumo::formatString("%.1f", e["FNumber"].get<double>()) +
         "_" + FormatShutterSpeed(e["ShutterSpeedValue"].get<double>(), false) + "_ExifTool";
-    ASSERT_EQ(NRFInit(""), kNRFErrNone);
+    const EngineScope engine;
+    ASSERT_EQ(engine.error(), kNRFErrNone);
     // The IPTC layer is initialised before the record is loaded from the image.
     ASSERT_EQ(IPTCMetadataInitialize(), kNRFErrNone);
-    NRFImageInfoRef image;
-    ASSERT_EQ(NRFOpenImage(path.c_str(), 0, &image), kNRFErrNone);
-    ASSERT_EQ(NRFGetImageInfo(image.get()), kNRFErrNone);
+    const OpenedImage image(path);
+    ASSERT_EQ(image.error(), kNRFErrNone) << NRFGetErrorText();
     IPTCRec record;
     ASSERT_EQ(NRFLoadIPTC(image.get(), &record), kNRFErrNone);
     VariableContext context;
@@ -711,8 +783,49 @@
     for (char& c : safe)
         c = c == '/' ? '-' : c; // the shutter's "1/155" in a file name
     EXPECT_EQ(result.text, safe);
-    NRFCloseImage(&image);
-    NRFTerminate();
+}
+
+// The helpers above on their failing paths, which a healthy run of the other tests never takes.
+TEST(VariableValues, AFailedSetupStepIsReportedAndTheEngineStartsAgain) {
+    IPTCRec record;
+    // An unknown label is a failure to report, not a null entry to follow.
+    EXPECT_FALSE(setField(record, "No such label", "text"));
+    EXPECT_TRUE(setField(record, "Headline", "Cup final"));
+
+    const TempDir folder;
+    {
+        const EngineScope engine;
+        ASSERT_EQ(engine.error(), kNRFErrNone);
+        // Nothing was written to the folder, so there is no such file to read.
+        const OpenedImage missing(folder.file("missing.jpg"));
+        EXPECT_NE(missing.error(), kNRFErrNone);
+    }
+    // The first engine has stopped; a second one starts and knows its file types.
+    const EngineScope engine;
+    ASSERT_EQ(engine.error(), kNRFErrNone);
+    const Photo photo;
+    EXPECT_EQ(photo("type"), "Nikon RAW");
+}
+
+TEST(VariableValues, PreferencesOfOneTestDoNotReachTheNext) {
+    const Photo photo;
+    {
+        const PreferencesScope settings;
+        ASSERT_TRUE(settings.isOpen());
+        const auto preferences = CPreferences::instance();
+        ASSERT_NE(preferences, nullptr);
+        ASSERT_TRUE(preferences->setString(kPrefVariablesJobName, "Stored job"));
+        EXPECT_EQ(photo("jobname"), "Stored job");
+    }
+    // Leaving the block is all it takes: no store is open and no folder is set.
+    EXPECT_EQ(CPreferences::instance(), nullptr);
+    EXPECT_EQ(LumoPaths::settingsFolder(), "");
+    EXPECT_EQ(photo("jobname"), "");
+
+    // The next preferences lie in a folder of their own and start without the job name.
+    const PreferencesScope settings;
+    ASSERT_TRUE(settings.isOpen());
+    EXPECT_EQ(photo("jobname"), "");
 }
 
 } // namespace
